The import half of the query benchmark only compares how many lines each side executed. If the layer's batchinput stored a rounded AR, or an empty text where the file's blank MEGJ must become NULL, the run would still pass and print a ratio for work that was not equal. After each import, raw or layer, the benchmark should confirm that table E holds exactly the rows the file describes. A difference should be reported on stderr with the round and the side, and the run should exit with status 1. The check must stay outside the measured times.

The benchmark prints a ratio, and a ratio only means something if both sides did the same work. For the import workload, the present evidence is the comparison of `rawRuns` with `layerRuns`. Both are counts: `raw.import(file)` returns the number of lines it executed, and the layer's number comes from `batchinput`, which answers its executions. Neither says anything about the values that arrived in E.

That leaves a real hole. Line 2 of the import file reads ID 2, AR 2.50, a name ending in 2, NAP 2026-03-03, IDO 2026-01-01 08:00:02 and a blank MEGJ. Suppose the layer stored an empty string there instead of NULL. It would still have executed 100000 lines, `rawRuns != layerRuns` would be false, and the run would succeed. With the new check, the stored row has a `megj` that holds an empty text while the expected row has none, so the import is reported as differing in row 2, column MEGJ, and `rc` becomes 1.

AR is the other likely candidate, because the layer turns column text into a NUMERIC parameter while the raw side does its own arithmetic. Line 1 carries 1.25, which is 125 as a scaled integer. A layer that dropped the decimals would store 100. Today that passes unnoticed; afterwards it is row 1, column AR.

The first question is what to compare E with. D is tempting, since the comment above the file writer calls the lines "the same rows as text", but that is not quite true. The seeding block gives odd rows a MEGJ of 'megjegyzés ' followed by the number, while the file writes the bare word. I correct that comment, because a comparison with D would fail on the very first row.

The second option is to compare the raw side's E with the layer's E. That catches a divergence between the two, but not a mistake they share, and it needs one side's rows to be kept until the other side has run. Comparing each import with what the file says is stronger, and it also names the side that is wrong.

So the values of a line get one source. `fileLine(i)` produces the ID, the AR in hundredths, the name, the date and time parts and the optional MEGJ. The file writer formats its text from that, and `expectedRow` builds a `RawRow` from the same values. If someone later changes the shape of the lines, the text and the expectation move together. The bytes in the file stay as they are now: the same formulas feed the same tab-separated layout, and both texts go through `ToCp1250`, which gives the E9 byte that the present literal spells out for the é.

For reading E back, I reuse `RawSide::fetch` rather than writing a second decoder. It already copies the six columns into `RawRow`, so it only needs to accept another SELECT, with `kSelect` as the default so that the timed call stays the same. The new SELECT has the same column order and adds ORDER BY ID. The order matters because E is emptied and filled again in every round, and the server promises no row order without it.

NULLs need care. `fetch` looks at the null indicator of MEGJ alone, which suits D, because the seeding block puts NULL only there. After a faulty import, any nullable column of E could be NULL, and the data bytes behind a NULL are not something to rely on. I therefore add an optional counter: when it is given, a row with a NULL in AR, NEV, NAP or IDO is counted and skipped instead of decoded. ID needs no such test, because it should be declared not null in the table. The timed fetch passes no counter, so its only extra cost is one pointer test per row, which is negligible beside two text conversions.

The comparison goes from coarse to fine. Stray NULLs are reported first, because skipped rows would otherwise show up as a misleading row count. A wrong number of rows comes next. Only then does the loop walk the rows, and it stops at the first difference with the row number and the column name. One precise location is more useful than thousands of lines when a conversion is wrong throughout. IDO is compared by both of its parts, the date and the time, since `ISC_TIMESTAMP` is a plain struct without an equality operator.

The check runs in every round and not just once at the end. The best time counts, so any round may supply the printed figure, and each should be known to have done proper work. It runs after `secondsOf` has returned, so its duration never enters `rawImport` or `layerImportT`. Both imports are followed by the same read, so neither side gains from it. The cost is six extra reads of 100000 rows, and the benchmark as a whole takes somewhat longer.

Visibility is not a problem. The raw import commits its transaction before it returns, and the layer's import should have committed by then too, as its comments about a connection transaction imply. `fetch` starts a new read committed transaction each time. If the layer ever forgot its commit, the check would see an empty table and say so, which is also a useful result.

On failure I keep the present convention. A mismatch in the counts prints a message, sets `rc` to 1 and still lets the timings be printed, and a mismatch in the contents does the same. Throwing instead would end in the catch block with status 2 and hide the later rounds. The printed result lines and their wording do not change, so whatever reads the last line for the ratio keeps working.

I considered having the server do the check with an aggregate such as a sum of AR and a count of NULLs. It would be shorter, but sums can hide errors that cancel each other, and the expected figures would have to be derived separately from the file's lines. The row comparison needs no such derivation, and it says where to look.

A correct run should stay silent on stderr and exit with 0 as before. To see the check work, it is enough to turn off blank handling on the layer side for a trial and expect MEGJ in row 2, or to skew one AR value on the raw side and expect that row under the raw label. I expect the layer to pass as it stands: its batch reader is documented to hand dates and numbers to the server as text, so I see no rounding step, but the first real run has to confirm that.

@@ -6,6 +6,8 @@
 //   import: batchinput of a 100 000-line tab-separated file in one
 //           connection transaction, against a raw prepared INSERT loop in
 //           one transaction that reads and splits the same file.
+// After each import, outside the timing, the rows in the table are held
+// against the file's lines; a difference fails the run.
 // Each side runs each workload three times, the sides taking turns at going
 // first; the best time counts. Prints one line per workload, the dataset's
 // resident bytes per row beside the raw row size (the server's row message),
@@ -44,6 +46,31 @@
 constexpr int kRows = 100000;
 // Each side runs each workload this many times, and only the shortest time is kept.
 constexpr int kRounds = 3;
+// The year of both dates in every line of the import file, and the hour of its IDO.
+constexpr unsigned kLineYear = 2026;
+constexpr unsigned kLineHour = 8;
+
+// The values of one line of the import file. The file's text and the rows that E must hold after
+// an import are both made from them, so the two cannot drift apart.
+struct FileLine {
+    int id;
+    int cents;  // AR * 100
+    qx::UString nev;
+    unsigned month, day;              // of NAP
+    unsigned minute, second;          // of IDO, whose date is always January 1
+    std::optional<qx::UString> megj;  // without a value: a blank column, NULL in E
+};
+
+// Line i, counted from 1. AR is i * 1.25, and even lines have no MEGJ.
+FileLine fileLine(int i)
+{
+    const unsigned n = static_cast<unsigned>(i);
+    FileLine v{i,          i * 125,     qx::U("Árvíztűrő tükörfúrógép ") + qx::IntToStr(i),
+               1 + n % 12, 1 + n % 28,  (n / 60) % 60,
+               n % 60,     std::nullopt};
+    if (i % 2 != 0) v.megj = qx::U("megjegyzés");
+    return v;
+}
 
 using qx::bench::Clock;
 using qx::bench::fixed;
@@ -57,6 +84,8 @@
 // The six columns come in the order that RawSide::fetch decodes by index 0..5, so reordering them
 // here breaks the decoder.
 const char* kSelect = "SELECT ID, AR, NEV, NAP, IDO, MEGJ FROM D";
+// The imported rows in the same column order, sorted into the order of the file's lines.
+const char* kSelectImported = "SELECT ID, AR, NEV, NAP, IDO, MEGJ FROM E ORDER BY ID";
 // Its positional parameters 0..5 are the indices RawSide::import fills through off[] and nul[].
 const char* kInsert = "INSERT INTO E (ID, AR, NEV, NAP, IDO, MEGJ) VALUES (?, ?, ?, ?, ?, ?)";
 
@@ -76,18 +105,47 @@
     std::optional<std::u16string> megj;
 };
 
+// The row that line i of the import file must leave in E.
+RawRow expectedRow(IUtil* util, int i)
+{
+    const FileLine v = fileLine(i);
+    RawRow r{};
+    r.id = v.id;
+    r.ar = v.cents;
+    r.nev = v.nev;
+    r.nap = util->encodeDate(kLineYear, v.month, v.day);
+    r.ido.timestamp_date = util->encodeDate(kLineYear, 1, 1);
+    r.ido.timestamp_time = util->encodeTime(kLineHour, v.minute, v.second, 0);
+    r.megj = v.megj;
+    return r;
+}
+
+// The name of the first column in which the two rows differ; nullptr when they are equal. A NULL
+// MEGJ and an empty one are different.
+const char* differingColumn(const RawRow& a, const RawRow& b)
+{
+    if (a.id != b.id) return "ID";
+    if (a.ar != b.ar) return "AR";
+    if (a.nev != b.nev) return "NEV";
+    if (a.nap != b.nap) return "NAP";
+    if (a.ido.timestamp_date != b.ido.timestamp_date || a.ido.timestamp_time != b.ido.timestamp_time) return "IDO";
+    if (a.megj != b.megj) return "MEGJ";
+    return nullptr;
+}
+
 class RawSide : public qx::bench::RawAttachment {
 public:
     using RawAttachment::RawAttachment;
 
-    // Every row into a vector; answers the row message length.
-    unsigned fetch(std::vector<RawRow>& rows)
+    // Every row of `sql` into a vector; answers the row message length. With `nulls` given, rows
+    // with a NULL in AR, NEV, NAP or IDO are counted there and left out of the vector.
+    unsigned fetch(std::vector<RawRow>& rows, const char* sql = kSelect, int* nulls = nullptr)
     {
         // The caller's vector is reused across rounds, so it is emptied first and its row count
         // stays one fetch's worth.
         rows.clear();
         ITransaction* tra = start(true);
-        IStatement* stmt = fAttachment->prepare(&fStatus, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        IStatement* stmt = fAttachment->prepare(&fStatus, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* out = stmt->getOutputMetadata(&fStatus);
         // One buffer the size of the output message. Each fetchNext overwrites it, so every field
         // is copied out before the next fetch.
@@ -102,8 +160,8 @@
             std::memcpy(&len, &buf[off[i]], sizeof len);
             return qx::FromCp1250(std::string_view(&buf[off[i] + 2], len));
         };
-        // The null indicator is a short, and any non-zero value means NULL. Only MEGJ is checked,
-        // because the seeding block sets NULL only there.
+        // The null indicator is a short, and any non-zero value means NULL. For D only MEGJ is
+        // checked, because the seeding block sets NULL only there.
         auto isNull = [&](unsigned i) {
             short n = 0;
             std::memcpy(&n, &buf[nul[i]], sizeof n);
@@ -111,6 +169,11 @@
         };
         IResultSet* rs = stmt->openCursor(&fStatus, tra, nullptr, nullptr, out, 0);
         while (rs->fetchNext(&fStatus, buf.data()) == IStatus::RESULT_OK) {
+            // The timed fetch passes no counter and pays one pointer test per row here.
+            if (nulls && (isNull(1) || isNull(2) || isNull(3) || isNull(4))) {
+                ++*nulls;
+                continue;
+            }
             // Value-initialised so that megj starts empty and stays so for a NULL.
             RawRow r{};
             std::memcpy(&r.id, &buf[off[0]], sizeof r.id);
@@ -212,6 +275,26 @@
         tra->commit(&fStatus);
         return runs;
     }
+
+    // Holds the rows now in E against the lines of the import file. Answers an empty text when
+    // they agree, else where the first difference lies.
+    std::string importedDifference()
+    {
+        std::vector<RawRow> stored;
+        int nulls = 0;
+        fetch(stored, kSelectImported, &nulls);
+        // Asked first: the rows left out for a NULL would otherwise look like missing ones.
+        if (nulls > 0) return std::to_string(nulls) + " rows with a NULL outside MEGJ";
+        if (static_cast<int>(stored.size()) != kRows)
+            return std::to_string(stored.size()) + " rows instead of " + std::to_string(kRows);
+        IUtil* util = fMaster->getUtilInterface();
+        for (int i = 1; i <= kRows; ++i) {
+            const RawRow& got = stored[static_cast<std::size_t>(i - 1)];
+            if (const char* column = differingColumn(got, expectedRow(util, i)))
+                return "row " + std::to_string(i) + ", column " + column;
+        }
+        return std::string();
+    }
 };
 
 // ---- the layer side --------------------------------------------------------------------------
@@ -277,22 +360,22 @@
                            u"iif(mod(:i, 2) = 0, null, 'megjegyzés ' || :i)); i = i + 1; end end");
             create.Close();
         }
-        // The import file: the same rows as text, tab-separated, CR LF.
+        // The import file: the values of fileLine as text, tab-separated, CR LF. They have the
+        // shape of D's rows, but not the same dates, times and MEGJ.
         {
             std::string text;
-            // Each line carries the seeded values as text. i * 125 / 100 and i * 125 % 100 write i
-            // * 1.25 with two decimals: i = 7 gives 875, so "8.75". Even lines leave MEGJ blank,
-            // which imports as NULL.
+            // cents / 100 and cents % 100 write AR with two decimals: line 7 has 875, so "8.75".
+            // A line without MEGJ ends in a blank column, which imports as NULL.
             for (int i = 1; i <= kRows; ++i) {
+                const FileLine v = fileLine(i);
                 char line[160];
-                const int n =
-                    std::snprintf(line, sizeof line,
-                                  "%d\t%d.%02d\t%s %d\t2026-%02d-%02d\t2026-01-01 08:%02d:%02d\t%s\r\n", i,
-                                  i * 125 / 100, i * 125 % 100, qx::ToCp1250(qx::U("Árvíztűrő tükörfúrógép")).c_str(),
-                                  i, 1 + i % 12, 1 + i % 28, (i / 60) % 60, i % 60, i % 2 == 0 ? "" : "megjegyz\xE9s");
+                const int n = std::snprintf(
+                    line, sizeof line, "%d\t%d.%02d\t%s\t%u-%02u-%02u\t%u-01-01 %02u:%02u:%02u\t%s\r\n", v.id,
+                    v.cents / 100, v.cents % 100, qx::ToCp1250(v.nev).c_str(), kLineYear, v.month, v.day, kLineYear,
+                    kLineHour, v.minute, v.second, v.megj ? qx::ToCp1250(*v.megj).c_str() : "");
                 text.append(line, static_cast<std::size_t>(n));
             }
-            // The name is converted to WIN1250 above, so the file holds the bytes both import
+            // Both texts are converted to WIN1250 above, so the file holds the bytes both import
             // paths send straight to the server.
             qx::WriteFileBytes(qx::FromUtf8(file), text);
         }
@@ -322,14 +405,25 @@
             auto layerFetchRun = [&] {
                 layerFetchT = std::min(layerFetchT, secondsOf([&] { layerRows = layerFetch(db, nullptr); }));
             };
+            // Runs after the timing of each import, since any round may give the best time. A
+            // difference fails the run but lets the remaining rounds and the report go on.
+            auto checkImport = [&](const char* side) {
+                const std::string difference = raw.importedDifference();
+                if (difference.empty()) return;
+                std::fprintf(stderr, "round %d: the %s import did not store the file's lines: %s\n", round + 1, side,
+                             difference.c_str());
+                rc = 1;
+            };
             auto rawImportRun = [&] {
                 // E is emptied outside the timing so that every import starts from an empty table.
                 raw.exec("delete from E");
                 rawImport = std::min(rawImport, secondsOf([&] { rawRuns = raw.import(file); }));
+                checkImport("raw");
             };
             auto layerImportRun = [&] {
                 raw.exec("delete from E");
                 layerImportT = std::min(layerImportT, secondsOf([&] { layerRuns = layerImport(db, file); }));
+                checkImport("layer");
             };
             // Even rounds run raw first and odd rounds run the layer first, so neither side always
             // goes first.
@@ -348,7 +442,7 @@
         // One more fetch, outside the timing, only to measure the layer's bytes per row.
         layerFetch(db, &layerBytesPerRow);
         // Both sides must have read and imported the same number of rows, and raw must have read
-        // every seeded row.
+        // every seeded row. The values the imports stored were checked after each of them.
         if (rawRows != layerRows || rawRuns != layerRuns || rawRows != kRows) {
             std::fprintf(stderr, "the two sides did different work (rows %d / %d, lines %d / %d)\n", rawRows, layerRows,
                          rawRuns, layerRuns);
